Overlay text shows a question mark for curly quotes, the Unicode hyphen, en and em dashes and the minus sign, so pasted labels look broken. Show the plain ASCII quote, apostrophe or hyphen instead, with measured widths to match. Other unsupported characters should keep the question mark.

The font covers the code points from `kFirstGlyph`, 0x20, up to but not including 0x100, and `GlyphFor` replaces anything outside that range with '?'. That is a sensible fallback for a character with no counterpart in the range, but typographic punctuation does have one. Word processors and phone keyboards often insert U+2019 for an apostrophe or U+2013 for a dash, and such text can easily end up in a label or banner. A reader then sees a question mark in the middle of an ordinary word.

I want to translate these few code points to their ASCII counterparts at the top of `GlyphFor`, before the range check. Baking the real glyphs would be more faithful, but the range is one contiguous block and the index is simply `cp - kFirstGlyph`, so separate code points near 0x2000 would need a second range and a different lookup. Translating inside `NextCodepoint` would be wrong, because a decoder should report the code point that the text contains. `GlyphFor` is the better place, since measuring and drawing probably both get their glyphs there. The UI code centres banner text by its measured width, so the two must agree.

For U+2019, the present check finds 0x2019 above the range and substitutes '?', which gives index 31. With the translation, the code point becomes 0x27 first, passes the check and gives index 7, the apostrophe. U+00E9 is not in the translation, so it still gives index 201. The euro sign, U+20AC, also passes through untranslated and still ends as '?', as do U+FFFD, tabs and newlines. Every translated value is printable ASCII, so the index stays within the glyph range.

The advance of affected strings changes, because it is now that of the quote or hyphen instead of the question mark. An em dash is drawn as a short hyphen, which is still far more readable than '?'. A test should check that a string with U+2019 or U+2014 measures the same as its ASCII spelling and produces the same vertices, and that U+20AC still matches '?'.

@@ -24,6 +24,26 @@
 constexpr uint32_t kFirstGlyph = 0x20;
 constexpr uint32_t kGlyphCount = 0x100 - kFirstGlyph;
 constexpr int kAtlasSize = 1024;
+
+// The ASCII stand-in for common typographic punctuation, which lies outside the baked range. Any
+// other code point comes back unchanged.
+uint32_t AsciiPunctuation(uint32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also used as the apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        default:
+            return cp;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +146,7 @@
 }
 
 const Font::Glyph& Font::GlyphFor(uint32_t cp) const {
+    cp = AsciiPunctuation(cp);
     // Also catches U+FFFD, tabs and newlines, which therefore show as '?' and keep the index
     // inside glyphs_.
     if (cp < kFirstGlyph || cp >= kFirstGlyph + kGlyphCount) cp = '?';
